When a request's deadline has passed and its response file is in the directory, the scan cycle can still end the request with "COMMERR:Timeout". This happens if the claim failed only because the claim name of that millisecond was taken. A response left for want of queue room is already spared. The host is told of silence although its answer has arrived.

A response that is there but held back by a taken claim name should keep its request alive in the same way, so that a later cycle can claim it. Unreachable directories and real silence must still fail the request.

The claim name is built from the tick count, as eight hexadecimal digits followed by ".rs!". Two claims made in one directory within the same millisecond therefore want the same name. ClaimToReadLater never replaces a file, so the second claim fails with EEXIST. That outcome is expected and harmless in itself, because the name is different one millisecond later.

The trouble is what PendingWalkStep does next. TryClaim returns false, and the step has only room and pathsFit to explain why. It spares a request whose response lies there when room is false, but a taken name leaves room true. The code therefore goes on to TickPassed, and if the deadline has passed and no part is queued, it calls FailRequest. The response file is never looked at.

This needs no exotic setup. Suppose the host does not run its message loop for a while, and several responses arrive meanwhile in one directory. The next full walk finds them all past their deadlines, and a claim on a local disk probably takes far less than a millisecond. The first request gets its response, and the next one may be told that nobody answered.

Take two requests with ids 12 and 11 in one directory, both with deadline 4200, both with their response files present, and both handled at tick 5000. The claim name is 00001388.rs! for each of them. Request 12 is claimed and its deadline is moved on. For request 11 the claim fails with EEXIST, room is true, and TickPassed(5000, 4200) is true, so under the present lines it ends with a timeout.

With the new lines, the try for request 11 reports that the name was taken. The step sees that the deadline has passed, looks for 00000011.rsp, finds it and leaves the request pending. If the next cycle reaches it at tick 5010, the claim name is 00001392.rs!, which is free unless somebody else took it, and the response is claimed as usual.

The root cause is that TryClaim spreads its result over a bool and several out-parameters, and each caller has to combine them again. The taken name shows only in *again, and only when wake is true, so without wakes the walk has no way at all to know of it. I could add one more bool, but that makes the signature worse and invites the next missed combination. I prefer a single result with one value for each reason: queued, no room, name taken, refused and never possible.

With that result, TryClaim no longer needs to know about wakes. It makes the attempt and says how it ended, while each caller decides what to tell the next cycle. The full walk calls KeepResponseTold for a taken name only when wake is true, exactly as now. ClaimTold belongs to wake cycles, so it does so unconditionally. It also keeps telling again a response left for want of room, without asking for an immediate cycle on that account.

Another way would be to try several claim names within the same cycle. That would make collisions rarer, but it would use up names belonging to later milliseconds, and it would still need a rule for when every attempt fails. The rule about failing requests is the one that is wrong, so I correct that and leave the naming of claims alone. Extending the deadline on a collision is no better, since it would also prolong a request whose response has disappeared in the meantime.

The spared case must stay narrow. A taken name alone is not proof that the response is there, because another process may have removed it since. I therefore keep the check that the no-room case already uses, plat::Access on the response path with mode 0, and apply it to both reasons. When the file is missing, the request fails at its deadline as it does today. A move refused for any other cause is not spared either; otherwise a file that can never be moved would keep its request alive for good.

The order of the remaining checks matters. A cycle inside the host's error callback still returns before anything can fail. An unreachable directory still fails the request whatever the claim result was, unless a part waits in the queue, and HasQueuedPart keeps its place just before FailRequest. I put the deadline before the look at the response file. The decision is the same, but with a full queue a request that still has time, say deadline 5500 at tick 5000, no longer costs a lookup of its response.

KeepResponseTold has to run before FailRequest, because FailRequest removes the record and r must not be touched afterwards. That is why the step computes its return value first and returns only that local. A request that does fail after a taken name leaves a told entry behind, as it can now. ClaimTold looks entries up by id and serial and skips those it does not find.

In Cycle, the walk and ClaimTold now answer one question: whether the next cycle should come at once. Both a queued claim and a taken name say yes, which is what moved and again add up to today in the final condition. That condition also requires wake, so returning true for a taken name without wakes does not post anything. The timer's next cycle then makes the new attempt.

One small difference remains for a record whose paths do not fit. TryClaim now reports this before it asks CanQueueResponse, so ClaimTold no longer tells such a record again when the queue is full as well. Nothing is lost by that, because such a record can never be claimed. In the full walk it still fails at its deadline, because it is not one of the two spared results.

A test should create a pending request whose deadline has passed, put its response file in place, and occupy the claim names of a generous range of coming ticks. One cycle must then raise no CE_ERROR and leave the request pending. After the occupying files are removed, further cycles must deliver the response. A second case should occupy the names without any response file and expect "COMMERR:Timeout", so that the exception cannot grow into requests that never end. The existing cases for a full queue and an unreachable directory, if the tests have them, should pass unchanged.

@@ -1,7 +1,9 @@
 // The scan cycle: delivers one claimed response (deliver.cpp), raises the
 // idle event, takes in one request, walks the pending requests to claim
 // their response files or fail them, and runs the SLB scan every twentieth
-// counted cycle.
+// counted cycle. A request whose response lies in its directory, unclaimed
+// for want of queue room or of a free claim name, does not time out: a
+// later cycle claims it.
 // A change wake runs the same cycle without the idle event and the SLB
 // count, and only where the changes it was told lead: the intake in the
 // directories whose mailbox was named, the claims of the requests whose
@@ -40,6 +42,15 @@
 // Requests in flight up to which a full cycle costs about what a wake does:
 // a claim attempt each.
 constexpr int kCheapFullLook = 32;
+
+// How one try to claim a request's response file ended.
+enum class ClaimResult {
+  Queued,     // claimed, and waiting in the queue for its delivery
+  NoRoom,     // not tried: the queue takes no more now
+  NameTaken,  // the claim name was taken; it changes with the millisecond
+  Refused,    // no response there, or one that could not be moved
+  Never,      // not tried: the record's paths do not fit
+};
 
 void RaiseIdle() {
   CommEvent event{};
@@ -83,70 +94,78 @@
   return taken;
 }
 
-// Tries to claim the record's response file; true when claimed. A claim
-// that failed because its claim name was taken (another claim of this
-// millisecond in the directory, maybe another process's) is told again to
-// the next cycle, which then comes at once (*again). *room and *pathsFit
-// tell the walk why a claim was not even tried.
-bool TryClaim(PendingRequest *r, uint32_t now, bool wake, bool *again, bool *room,
-              bool *pathsFit, char *responsePath) {
+// Builds the path the record's response comes under; false when it does
+// not fit in kPathSize bytes.
+bool ResponsePathOf(const PendingRequest *r, char *responsePath) {
   char responseName[kNameFieldSize];
   FormatResponseName(responseName, r->id);
+  return JoinPath(r->dirPath, responseName, responsePath, kPathSize);
+}
+
+// Tries to claim the record's response file. The claim name is taken when
+// another claim of this millisecond went into the directory, maybe another
+// process's.
+ClaimResult TryClaim(PendingRequest *r, uint32_t now) {
   char claimName[kNameFieldSize];
   FormatHexName(claimName, sizeof claimName, now, ".rs!");
+  char responsePath[kPathSize];
   char claimPath[kPathSize];
   // A record whose paths do not fit is never claimed; it can only fail.
-  *pathsFit = JoinPath(r->dirPath, responseName, responsePath, kPathSize) &&
-              JoinPath(r->dirPath, claimName, claimPath, sizeof claimPath);
-  *room = CanQueueResponse();
-  if (!*pathsFit || !*room) return false;
+  if (!ResponsePathOf(r, responsePath) ||
+      !JoinPath(r->dirPath, claimName, claimPath, sizeof claimPath))
+    return ClaimResult::Never;
+  if (!CanQueueResponse()) return ClaimResult::NoRoom;
   if (ClaimToReadLater(responsePath, claimPath) == 0) {
     QueueResponse(r, claimPath);
     r->deadline = now + uint32_t(GetSettings().asyncRequestTimeout);
-    return true;
-  }
-  if (wake && plat::LastError() == EEXIST) {
-    KeepResponseTold(r);
-    *again = true;
-  }
-  return false;
-}
-
-// True when the record's response file was claimed.
-bool PendingWalkStep(PendingRequest *r, bool wake, bool *again) {
+    return ClaimResult::Queued;
+  }
+  return plat::LastError() == EEXIST ? ClaimResult::NameTaken : ClaimResult::Refused;
+}
+
+// True when the response is there and only the queue or the claim name kept
+// it from being claimed: it has come in time.
+bool ResponseHeldBack(const PendingRequest *r, ClaimResult result) {
+  if (result != ClaimResult::NoRoom && result != ClaimResult::NameTaken) return false;
+  char responsePath[kPathSize];
+  return ResponsePathOf(r, responsePath) && plat::Access(responsePath, 0) == 0;
+}
+
+// Claims the record's response file or fails the request when it is due.
+// True when the next cycle should come at once: the file was claimed, or
+// its claim name was taken.
+bool PendingWalkStep(PendingRequest *r, bool wake) {
   const uint32_t now = plat::GetTickCount();
-  bool room = false, pathsFit = false;
-  char responsePath[kPathSize];
-  if (TryClaim(r, now, wake, again, &room, &pathsFit, responsePath)) return true;
+  const ClaimResult result = TryClaim(r, now);
+  if (result == ClaimResult::Queued) return true;
+  const bool again = result == ClaimResult::NameTaken;
+  if (again && wake) KeepResponseTold(r);
   // A cycle inside the host's error callback fails no request.
-  if (FlagSet(Flag::Error)) return false;
+  if (FlagSet(Flag::Error)) return again;
   const bool unreachable = plat::Access(r->dirPath, 6) != 0;
-  // A response left under its name for want of room has come in time.
-  if (!unreachable && !room && pathsFit && plat::Access(responsePath, 0) == 0) return false;
-  if (!unreachable && !TickPassed(now, r->deadline)) return false;
+  if (!unreachable && (!TickPassed(now, r->deadline) || ResponseHeldBack(r, result)))
+    return again;
   // A part that came in time and waits in the queue is no silence: the
   // request ends with its delivery, never before it.
-  if (HasQueuedPart(r->serial)) return false;
+  if (HasQueuedPart(r->serial)) return again;
   FailRequest(r, unreachable);
-  return false;
+  return again;
 }
 
 // The claims of a wake cycle: only the requests whose response was told.
-// Failing requests is left to the full walk; one left for want of room is
-// told again.
-bool ClaimTold(const ToldChanges &told, bool *again) {
-  bool moved = false;
+// Failing requests is left to the full walk; one left for want of room or
+// of a free claim name is told again. True as for PendingWalkStep.
+bool ClaimTold(const ToldChanges &told) {
+  bool again = false;
   for (int i = 0; i < told.responseCount; ++i) {
     PendingRequest *r = FindPendingOf(told.responses[i].id, told.responses[i].serial);
     if (!r) continue;
-    bool room = false, pathsFit = false;
-    char responsePath[kPathSize];
-    if (TryClaim(r, plat::GetTickCount(), true, again, &room, &pathsFit, responsePath))
-      moved = true;
-    else if (!room)
-      KeepResponseTold(r);
-  }
-  return moved;
+    const ClaimResult result = TryClaim(r, plat::GetTickCount());
+    const bool nameTaken = result == ClaimResult::NameTaken;
+    if (nameTaken || result == ClaimResult::NoRoom) KeepResponseTold(r);
+    if (nameTaken || result == ClaimResult::Queued) again = true;
+  }
+  return again;
 }
 
 void SlbSchedule() {
@@ -210,9 +229,9 @@
   if (full) {
     PendingWalk walk;
     while (PendingRequest *r = walk.Next())
-      if (PendingWalkStep(r, wake, &again)) moved = true;
-  } else if (ClaimTold(told, &again)) {
-    moved = true;
+      if (PendingWalkStep(r, wake)) again = true;
+  } else {
+    again = ClaimTold(told);
   }
   if (timer) SlbSchedule();
   if (wake) plat::SetFullLookCheap(PendingCount() <= kCheapFullLook);
